The listener tests for the UI font only check that a notified listener finds a different handle while the old one still exists. They say nothing about what the font reports at that moment, although widgets and layouts re-apply the font right then. The tests should pin down the size, line height and description a listener sees when SetSize, SetUnderline and SetFont cause a rebuild, and that each such call notifies it once. They should also cover which properties survive SetSize and SetUnderline, listeners on a cloned font, and destroying a font that still has a listener.

The recording listener is the only view these tests have of the moment of notification. Today a Notice holds three things: the listener's id, whether the handle differs from the old one, and whether the old one is still alive. That covers the handle's lifetime, but not the content of the new font. A listener re-applies the font inside OnFontChanged, so whatever GetSize and GetLineHeight answer at that moment is what a layout works with.

The gap is easy to show with the rebuild case. After SetSize(20) the three notices are checked for their order, for new_handle and for old_handle_alive. Suppose the font told its listeners first and only then updated the values behind GetSize. The first notice would still read 1, true, true, and those checks would pass, while a layout would compute its rows from the previous size.

I therefore extend Notice with the size, the line height and the LOGFONTW read back from the new handle. For the same SetSize(20), each notice must then hold size 20, line height 25 and an lfHeight of -20. A font that updates its getters too late would record the previous size and fail on the first of these checks.

I record both the getters and the description of the handle, because they are two separate sources. GetSize comes from the font object, while DescriptionOf asks the system about the handle. A listener may use either one, for instance the handle for drawing and the line height for layout. If only one source were recorded, a mismatch between them during the callback would go unnoticed.

The alternative is to put expectations into OnFontChanged itself. I prefer to keep the listener a plain recorder, because the expected values differ from case to case, and a check in the callback would have to be configured for each of them. It would also pass silently if the callback never ran. With recorded notices, each case first requires the number of notices and then looks at their contents.

Recording the whole LOGFONTW instead of single flags for underline or weight keeps Notice small in concept. Each case picks the fields it cares about, and a later case that cares about lfItalic, for example, needs no new member. The structure is plain data, so storing it in the vector is no problem. The cost is that the recorder needs a valid new handle when it is told, so I do not use it for a font that the system fails to create.

The second notice in the rebuild case, the one from SetUnderline(true), deserves the same treatment. At present the notice is only checked for its listener id, and the underline is read after the call has returned. I also want the notice itself to carry lfUnderline 1 and still report size 20, since a change of style must not disturb the size that the listener reads.

The step table for SetFont compares handles before and after each call, but no listener is attached there. I attach one per step, inside the loop, so that its old handle is simply the step's own before variable. A step that rebuilds must give exactly one notice, and a step that does not must give none. For a rebuild, the notice has to agree with the step in size, weight and face, and its line height has to match what the font answers afterwards.

Exactly one notice matters for SetFont because it can change several properties together. A SetFont that applied the size and the remaining fields in separate rebuilds would end with the right description and pass checks made after the call. Its listeners would nevertheless be told twice, and the first time with a half-applied description. The case that clears an underline is the natural place to pin this. With SetFont at size 16 there must be one notice, with size 16, line height 20 and the underline already gone. The 20 follows from 16 * 120 / 100, which is 19 in integers, plus 1.

SetUnderline has no step table of its own, so I add one with four steps: on, on again, off, off again. The first and third change something and must notify once, and the other two must leave the handle alone. I start from DejaVu Serif, bold, 18 instead of the system font. If the rebuild fell back to default values, a font that already had those defaults would hide it.

SetSize gets a case of its own for the same reason. Starting from a bold, underlined DejaVu Serif, SetSize(24) must give the listener a size of 24 and a line height of 29, because 24 * 120 / 100 is 28 before the 1 is added. The face, the weight and the underline must still be there. The interface says of SetFont that it clears an underline and says no such thing of SetSize, so this contrast is worth fixing in a test.

For clones, the useful question is whether the two fonts keep their listeners apart in both directions. I give the font and its copy one listener each. Resizing the font to 20 must notify only the first, and the copy must stay at 12. Resizing the copy to 10 must then notify only the second, with size 10 and line height 13, and the original must stay at 20. A shared list would show up as an extra notice or a wrong id.

The last case destroys a font while a listener is still registered. The header states that the destructor deletes the handle and does not tell the listeners, which matters because a listener called at that point would query an object that is being torn down. The test resets a unique_ptr, then expects no notices and a handle that no longer exists. The recorder keeps a pointer to the destroyed font, but nothing uses it afterwards.

Two comments need to follow the change. The overview at the top says that the listener notes the state of both handles, and the one above Notice lists exactly the three recorded facts, so both have to mention the sizes and the description as well. The existing expectations stay in place, and the new ones rest on the interface's stated contract and on values the formula gives. Only test code is involved, so nothing changes for code that uses the font.

@@ -15,7 +15,8 @@
 
 // Exercises the font object by looking at its handles through the system as well as through its
 // own getters. The helpers read a handle's description back, or ask whether the handle still
-// exists, and the recording listener notes the state of both handles at the moment it is told.
+// exists, and the recording listener notes the state of both handles, together with the sizes and
+// the description that the font gives, at the moment it is told.
 // Cases compare handles before and after a call to see whether a rebuild took place. Each case
 // creates its TestDevice before the font, because the font asks the system for its description and
 // handle on construction.
@@ -32,11 +33,15 @@
 bool Alive(HFONT font) { return font != nullptr && GetObjectW(font, 0, nullptr) > 0; }
 
 // Records each notification: who was told, whether the handle it was told
-// about replaced the one before, and whether that one still existed.
+// about replaced the one before, whether that one still existed, and what the
+// font's getters and its new handle answered at that moment.
 struct Notice {
   int listener;
   bool new_handle;
   bool old_handle_alive;
+  int32_t size;
+  int32_t line_height;
+  LOGFONTW description;
 };
 
 class RecordingListener : public FontListener {
@@ -47,8 +52,11 @@
       : id_(id), font_(font), old_handle_(old_handle), notices_(notices) {}
   void OnFontChanged() override {
     // Both handles are examined inside the callback, because the old one is deleted as soon as the
-    // listeners have been told.
-    notices_->push_back(Notice{id_, font_->GetHandle() != *old_handle_, Alive(*old_handle_)});
+    // listeners have been told. The getters and the new handle are read here too: a listener
+    // re-applies the font at this moment, so both must already give the new description.
+    notices_->push_back(Notice{id_, font_->GetHandle() != *old_handle_, Alive(*old_handle_),
+                               font_->GetSize(), font_->GetLineHeight(),
+                               DescriptionOf(font_->GetHandle())});
   }
 
  private:
@@ -144,6 +152,9 @@
     CHECK(notices[i].listener == order[i]);
     CHECK(notices[i].new_handle);
     CHECK(notices[i].old_handle_alive);
+    CHECK(notices[i].size == 20);
+    CHECK(notices[i].line_height == 25);
+    CHECK(notices[i].description.lfHeight == -20);
   }
   // The old handle was alive in each notice and is gone once SetSize has returned.
   CHECK_FALSE(Alive(old));
@@ -162,6 +173,8 @@
   font.SetUnderline(true);
   REQUIRE(notices.size() == 1);
   CHECK(notices[0].listener == 2);
+  CHECK(notices[0].size == 20);
+  CHECK(notices[0].description.lfUnderline == 1);
   CHECK(DescriptionOf(font.GetHandle()).lfUnderline == 1);
   font.RemoveListener(&second);
 }
@@ -187,8 +200,21 @@
     CAPTURE(step.weight);
     CAPTURE(step.size);
     HFONT before = font.GetHandle();
+    std::vector<Notice> notices;
+    RecordingListener listener(1, &font, &before, &notices);
+    font.AddListener(&listener);
     font.SetFont(step.face, step.weight, step.size);
+    font.RemoveListener(&listener);
     CHECK((font.GetHandle() != before) == step.rebuilds);
+    // One notice for a rebuild, and it already carries the whole step.
+    REQUIRE(notices.size() == (step.rebuilds ? 1u : 0u));
+    for (const Notice& notice : notices) {
+      CHECK(notice.old_handle_alive);
+      CHECK(notice.size == step.size);
+      CHECK(notice.line_height == font.GetLineHeight());
+      CHECK(notice.description.lfWeight == step.weight);
+      CHECK(std::u16string(notice.description.lfFaceName) == step.face);
+    }
     LOGFONTW description = DescriptionOf(font.GetHandle());
     CHECK(description.lfHeight == -step.size);
     CHECK(description.lfWeight == step.weight);
@@ -205,9 +231,19 @@
   // The same description keeps the underline.
   font.SetFont(u"DejaVu Sans", FW_NORMAL, 12);
   CHECK(DescriptionOf(font.GetHandle()).lfUnderline == 1);
+  HFONT old = font.GetHandle();
+  std::vector<Notice> notices;
+  RecordingListener listener(1, &font, &old, &notices);
+  font.AddListener(&listener);
   // The new size alone makes the description differ, and the rebuild then resets the remaining
   // style fields, the underline among them.
   font.SetFont(u"DejaVu Sans", FW_NORMAL, 16);
+  font.RemoveListener(&listener);
+  // Both changes reach the listener together, in a single notice.
+  REQUIRE(notices.size() == 1);
+  CHECK(notices[0].size == 16);
+  CHECK(notices[0].line_height == 20);
+  CHECK(notices[0].description.lfUnderline == 0);
   LOGFONTW description = DescriptionOf(font.GetHandle());
   CHECK(description.lfHeight == -16);
   CHECK(description.lfUnderline == 0);
@@ -217,6 +253,98 @@
   CHECK(font.GetSize() == 16);
   // 16 * 120 / 100 is 19, plus 1 makes 20.
   CHECK(font.GetLineHeight() == 20);
+}
+
+TEST_CASE("SetUnderline tells a listener once per change and keeps the face, weight and size") {
+  TestDevice device;
+  WinmFont font;
+  // Nothing here is the system font's, so a rebuild from defaults would show.
+  font.SetFont(u"DejaVu Serif", FW_BOLD, 18);
+  HFONT old = font.GetHandle();
+  std::vector<Notice> notices;
+  RecordingListener listener(1, &font, &old, &notices);
+  font.AddListener(&listener);
+  struct Step {
+    bool on;
+    bool rebuilds;
+  };
+  // Each step starts from the underline left by the one before.
+  const Step steps[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Step& step : steps) {
+    CAPTURE(step.on);
+    CAPTURE(step.rebuilds);
+    notices.clear();
+    old = font.GetHandle();
+    font.SetUnderline(step.on);
+    CHECK((font.GetHandle() != old) == step.rebuilds);
+    REQUIRE(notices.size() == (step.rebuilds ? 1u : 0u));
+    for (const Notice& notice : notices) {
+      CHECK(notice.size == 18);
+      CHECK(notice.description.lfUnderline == (step.on ? 1 : 0));
+      CHECK(notice.description.lfWeight == FW_BOLD);
+      CHECK(std::u16string(notice.description.lfFaceName) == u"DejaVu Serif");
+    }
+  }
+  font.RemoveListener(&listener);
+}
+
+TEST_CASE("SetSize keeps the face, the weight and an underline") {
+  TestDevice device;
+  WinmFont font;
+  font.SetFont(u"DejaVu Serif", FW_BOLD, 18);
+  font.SetUnderline(true);
+  HFONT old = font.GetHandle();
+  std::vector<Notice> notices;
+  RecordingListener listener(1, &font, &old, &notices);
+  font.AddListener(&listener);
+  font.SetSize(24);
+  font.RemoveListener(&listener);
+  REQUIRE(notices.size() == 1);
+  CHECK(notices[0].size == 24);
+  // 24 * 120 / 100 is 28, plus 1 makes 29.
+  CHECK(notices[0].line_height == 29);
+  CHECK(notices[0].description.lfUnderline == 1);
+  CHECK(notices[0].description.lfWeight == FW_BOLD);
+  CHECK(std::u16string(notices[0].description.lfFaceName) == u"DejaVu Serif");
+}
+
+TEST_CASE("a font and its clone each tell their own listener") {
+  TestDevice device;
+  WinmFont font;
+  std::unique_ptr<WinmFont> copy(font.Clone());
+  HFONT font_old = font.GetHandle();
+  HFONT copy_old = copy->GetHandle();
+  std::vector<Notice> notices;
+  RecordingListener font_listener(1, &font, &font_old, &notices);
+  RecordingListener copy_listener(2, copy.get(), &copy_old, &notices);
+  font.AddListener(&font_listener);
+  copy->AddListener(&copy_listener);
+  font.SetSize(20);
+  REQUIRE(notices.size() == 1);
+  CHECK(notices[0].listener == 1);
+  CHECK(copy->GetSize() == 12);
+  notices.clear();
+  copy->SetSize(10);
+  REQUIRE(notices.size() == 1);
+  CHECK(notices[0].size == 10);
+  CHECK(notices[0].line_height == 13);
+  CHECK(notices[0].listener != 1);
+  CHECK(font.GetSize() == 20);
+  copy->RemoveListener(&copy_listener);
+  font.RemoveListener(&font_listener);
+}
+
+TEST_CASE("destroying a font deletes its handle and tells no listener") {
+  TestDevice device;
+  std::unique_ptr<WinmFont> font(new WinmFont);
+  HFONT old = font->GetHandle();
+  std::vector<Notice> notices;
+  RecordingListener listener(1, font.get(), &old, &notices);
+  // Left registered on purpose: the destructor must not call it.
+  font->AddListener(&listener);
+  font.reset();
+  CHECK(notices.empty());
+  CHECK_FALSE(Alive(old));
 }
 
 TEST_CASE("Clone copies the description into a font with its own handle and no listeners") {
